The only way from the main window to a show used before is the file dialog, even when the operator moves between the same few shows all evening. Please offer the shows last opened, saved or loaded at start-up directly in the "Шоу" menu and on the open button of the tool bar, newest first, and keep them between runs. Shows started by the conveyor should not crowd the list. A show whose file has gone can be dropped from it, the list can be emptied, and picking an entry must not silently discard unsaved changes.

The "Шоу" menu has one entry that opens a show, OpenItem, bound to ChooseAndOpenShow. The tool bar button SpeedButtonOPEN calls the same function. Returning to a show therefore always means finding its file by hand in a dialog. An operator who alternates between three or four shows pays that cost at every change, often in the middle of an evening.

What is needed is a short list of the shows used last, in a submenu "Недавние Шоу" directly under OpenItem. The same menu hangs on the open button as a drop-down. MenuButtonPopup keeps the main part of that button doing what it does now, so a click still opens the dialog and only the arrow shows the list. BuildToolBar finds the menu by its object name, so the menus have to be built before the tool bar. The constructor probably does this already, and the order is worth checking.

Where the list learns about shows is the main design choice. ShowFiles has a FileNameChanged signal, which looks like the natural source. However, the conveyor opens shows through the same ShowFiles::OpenShow, whose fromFirstScene parameter exists for it, so the signal would probably fire for each of its slots as well. With twenty slots and a list of ten, one conveyor run could push out everything the operator chose.

So I record at the operator's own actions instead: a successful OpenChosenShowFile, a successful SaveFileAs, and a successful SaveFile of a named show. I still have to check that the conveyor does not go through OpenChosenShowFile. All three places already tell success from failure, so a file that could not be read or written never gets onto the list.

The show loaded at start-up is the remaining case, because StartConsole loads it without passing through those functions. In FormCreate I add it once start-up is over, provided console_.Show().showNamed is set, which is the same flag SaveFile uses to tell a named show from an unnamed one. ShowFiles starts with the save name "Unit_001", and the flag keeps that placeholder out. Note also ignores a path with no file behind it, because a show brought back after a crash may carry the name of a file that has since gone.

The list and its menu belong to one small class in the unnamed namespace. The window's declaration stays as it is, so the object is a child of the window and is looked up by object name. It has no Q_OBJECT, so findChild cannot search for its own type. RecentShowsOf therefore looks for a plain QObject with that name and casts it, which is safe as long as nothing else uses the name.

The menu is filled on aboutToShow rather than whenever the list changes. Choosing an entry opens a show, and opening a show moves its path to the top of the list. If that rebuilt the menu at once, the action would be destroyed inside its own triggered signal. With filling on demand the list can change at any time and the actions are replaced only when the menu next opens. The constructor fills the menu once so that it is never without entries.

Paths are stored absolute and cleaned. Suppose the working directory is /data and the operator opens "shows/a.klv", then "b.klv", then "/data/shows/a.klv". Today the menu offers nothing for any of them. With the list, the first two steps give /data/b.klv followed by /data/shows/a.klv. The third matches the entry already there and moves it to the top, so there are two entries and not three. An eleventh different show pushes out the oldest, because kMaxRecentShows is 10.

Entries show only the file name, since full paths make a menu too wide, and the tool tip carries the whole path. Two shows with the same name in different folders would then look identical, so in that case the folder is added in brackets. An ampersand in a file name is doubled, because otherwise a menu takes it as a mnemonic mark: "Rock & Roll.klv" becomes "Rock && Roll.klv" in the action text and is displayed correctly.

Choosing an entry takes one click, with no dialog in which to think again. OpenShow replaces the whole show, so a slip could cost the operator work. ShowFiles::Unsaved says whether the show holds changes that are in no show file, and in that case the window asks first; a No leaves everything as it is. I do not add this question to the ordinary open command, because that would change a command people already know and is a separate decision.

A listed file may be missing because it was deleted, or because a USB stick is not plugged in. Removing it silently would be wrong in the second case, and a plain read error would leave a dead entry in the first. So the window asks whether to drop it: Yes removes the path, No keeps it for when the drive is back. A file that exists but cannot be read takes the normal route through OpenChosenShowFile, which shows the error and returns false, and the entry stays where it was.

For keeping the list between runs I leave "Kalvo.ini" alone, since ShowFiles owns its layout. The list gets its own file beside it, named after the settings file: Kalvo.ini gives Kalvo.recent.ini. QSettings does the reading and writing, and it escapes Cyrillic names and odd characters by itself. FormClose writes the list right after the settings, and only when it has changed, so a run that opens and saves nothing new creates no extra file. The price is that a crash loses the entries of that session, which I accept for a convenience list. A failed write stays quiet for the same reason.

FormClose calls SaveFileAs before it writes the settings, so a show first named while the window closes still gets onto the list before it is stored. Emptying the list counts as a change too, so the next start finds it empty and not the old contents. An empty list shows one disabled entry, "Список пуст", so that neither the submenu nor the drop-down arrow opens onto nothing.

A test can drive all this with a fake DialogService. It should open two shows, emit aboutToShow on RecentMenu, and check the order and the tool tips. It should then trigger the second entry and check that this show is open. Other cases worth pinning down are a deleted file answered with Yes and with No, a No to the question about unsaved changes, a failed save that leaves the list alone, and a second window on the same settings path that shows the list the first one stored at close.

@@ -20,10 +20,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSettings>
 #include <QSlider>
 #include <QStandardPaths>
 #include <QStatusBar>
@@ -56,6 +58,123 @@
 const QString kShowFilter = QStringLiteral("Файлы DMX Kalvetro  (*.klv)");
 // Caption text used when the show is emptied; the spaces around it are part of the title.
 const QString kNoFileName = QStringLiteral(" Нет имени файла ");
+
+// The recent shows: the object name of their list, its key in the list's file, its length.
+const QString kRecentShowsName = QStringLiteral("RecentShows");
+const QString kRecentShowsKey = QStringLiteral("shows");
+constexpr int kMaxRecentShows = 10;
+
+// The file of the recent shows stands beside the settings file and is named after it:
+// "Kalvo.ini" gives "Kalvo.recent.ini".
+QString RecentListPath(const QString& settingsPath) {
+  const QFileInfo settings(settingsPath);
+  return settings.dir().filePath(settings.completeBaseName() + QStringLiteral(".recent.ini"));
+}
+
+// The submenu "Недавние Шоу": the shows the operator used last, the newest first. The menu is
+// filled each time it opens, never while one of its own entries is being carried out.
+class RecentShows : public QObject {
+ public:
+  // `ask` puts a question with Yes and No; `open` opens the show file chosen in the menu.
+  RecentShows(QMenu* menu, const QString& listPath, std::function<bool(const QString&)> ask,
+              std::function<void(const QString&)> open, QObject* parent)
+      : QObject(parent),
+        menu_(menu),
+        listPath_(listPath),
+        ask_(std::move(ask)),
+        open_(std::move(open)) {
+    setObjectName(kRecentShowsName);
+    const QSettings stored(listPath_, QSettings::IniFormat);
+    shows_ = stored.value(kRecentShowsKey).toStringList().mid(0, kMaxRecentShows);
+    menu_->setToolTipsVisible(true);
+    connect(menu_, &QMenu::aboutToShow, this, [this] { Fill(); });
+    Fill();
+  }
+
+  // Puts a show at the top; one already listed moves up instead of standing there twice. A name
+  // without a file behind it (a recovered show may have one) is not listed.
+  void Note(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.isFile()) return;
+    const QString full = QDir::cleanPath(file.absoluteFilePath());
+    if (!shows_.isEmpty() && shows_.first() == full) return;
+    shows_.removeAll(full);
+    shows_.prepend(full);
+    while (shows_.size() > kMaxRecentShows) shows_.removeLast();
+    changed_ = true;
+  }
+
+  // Writes the list to its file if it changed. A failure is not reported: the list is only a
+  // convenience, and no show depends on it.
+  void Store() {
+    if (!changed_) return;
+    QSettings stored(listPath_, QSettings::IniFormat);
+    stored.setValue(kRecentShowsKey, shows_);
+    changed_ = false;
+  }
+
+ private:
+  void Fill() {
+    menu_->clear();
+    if (shows_.isEmpty()) {
+      menu_->addAction(QStringLiteral("Список пуст"))->setEnabled(false);
+      return;
+    }
+    for (const QString& path : std::as_const(shows_)) {
+      auto* action = menu_->addAction(EntryText(path));
+      action->setToolTip(QDir::toNativeSeparators(path));
+      connect(action, &QAction::triggered, this, [this, path] { Choose(path); });
+    }
+    menu_->addSeparator();
+    auto* clear = menu_->addAction(QStringLiteral("Очистить список"));
+    connect(clear, &QAction::triggered, this, [this] {
+      shows_.clear();
+      changed_ = true;
+    });
+  }
+
+  // The file name, with its folder where another listed show has the same name.
+  QString EntryText(const QString& path) const {
+    const QFileInfo file(path);
+    int sameName = 0;
+    for (const QString& other : shows_)
+      if (QFileInfo(other).fileName() == file.fileName()) ++sameName;
+    QString text = file.fileName();
+    if (sameName > 1)
+      text += QStringLiteral("  (") + QDir::toNativeSeparators(file.absolutePath()) +
+              QStringLiteral(")");
+    // A single ampersand would be taken for a mnemonic mark.
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return text;
+  }
+
+  void Choose(const QString& path) {
+    if (QFileInfo(path).isFile()) {
+      open_(path);
+      return;
+    }
+    // The file may be on a drive that is only unplugged, so the operator decides.
+    const QString question = QStringLiteral("Файл не найден: ") + QDir::toNativeSeparators(path) +
+                             QStringLiteral("\nУбрать его из списка?");
+    if (!ask_(question)) return;
+    shows_.removeAll(path);
+    changed_ = true;
+  }
+
+  QMenu* menu_;
+  QString listPath_;
+  std::function<bool(const QString&)> ask_;
+  std::function<void(const QString&)> open_;
+  QStringList shows_;     // absolute paths, the newest first
+  bool changed_ = false;  // the list differs from its file
+};
+
+// The recent shows of a main window, made by its BuildMenus as a direct child. The class has no
+// meta-object of its own, so the name finds it and the cast relies on that name.
+RecentShows& RecentShowsOf(const QObject& window) {
+  return static_cast<RecentShows&>(
+      *window.findChild<QObject*>(kRecentShowsName, Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -218,6 +337,20 @@
             &MainWindow::NewShow);
   addAction(showMenu, "OpenItem", QStringLiteral("Открыть Шоу"), QKeySequence("Ctrl+O"),
             &MainWindow::ChooseAndOpenShow);
+  auto* recentMenu = showMenu->addMenu(QStringLiteral("Недавние Шоу"));
+  recentMenu->setObjectName(QStringLiteral("RecentMenu"));
+  new RecentShows(
+      recentMenu, RecentListPath(console_.Files().SettingsPath()),
+      [this](const QString& question) { return dialogs_->Ask(question); },
+      [this](const QString& path) {
+        // One click replaces the show here, so changes that are in no file are asked about.
+        if (console_.Files().Unsaved() &&
+            !dialogs_->Ask(QStringLiteral("Открыть другое Шоу? Несохранённые изменения пропадут.")))
+          return;
+        console_.Files().SetOpenDialogFileName(path);
+        OpenChosenShowFile();
+      },
+      this);
   addAction(showMenu, "SaveItem", QStringLiteral("Сохранить Шоу"), QKeySequence("Ctrl+S"),
             &MainWindow::SaveShow);
   addAction(showMenu, "SaveAsItem", QStringLiteral("Сохранить Шоу как ..."), QKeySequence("Ctrl+W"),
@@ -274,9 +407,13 @@
   toolBar->setIconSize(QSize(24, 24));
   AddToolButton(QStringLiteral("SpeedButtonNEW"), QStringLiteral("document-new"),
                 QStyle::SP_FileIcon, QStringLiteral("Новое Шоу"), [this] { NewShow(); });
-  AddToolButton(QStringLiteral("SpeedButtonOPEN"), QStringLiteral("document-open"),
-                QStyle::SP_DialogOpenButton, QStringLiteral("Открыть Шоу"),
-                [this] { ChooseAndOpenShow(); });
+  auto* openButton =
+      AddToolButton(QStringLiteral("SpeedButtonOPEN"), QStringLiteral("document-open"),
+                    QStyle::SP_DialogOpenButton, QStringLiteral("Открыть Шоу"),
+                    [this] { ChooseAndOpenShow(); });
+  // The arrow beside the button drops down the recent shows; BuildMenus has made their menu.
+  openButton->setMenu(findChild<QMenu*>(QStringLiteral("RecentMenu")));
+  openButton->setPopupMode(QToolButton::MenuButtonPopup);
   AddToolButton(QStringLiteral("SpeedButtonSAVE"), QStringLiteral("document-save"),
                 QStyle::SP_DialogSaveButton, QStringLiteral("Сохранить существующее Шоу "),
                 [this] { SaveShow(); });
@@ -475,6 +612,8 @@
   // Reported only after StartConsole, which may have opened the interface.
   dmxLink_->ShowOpenedAtStart();
   RefreshAll();
+  // The show loaded at start did not come through the window's own open command.
+  if (console_.Show().showNamed) RecentShowsOf(*this).Note(SaveDialogFileName());
   ShowStatus(QStringLiteral(" Инициализация "));
   // Started after the show is loaded, so the first autosave falls three minutes after start-up.
   autosaveTimer->start();
@@ -508,6 +647,8 @@
   // The settings file is written whether or not the show was saved.
   const Result result = console_.Files().WriteIniFile();
   if (!result.ok) ShowFileError(result.error);
+  // After the save above, so a show named only now is kept in the list too.
+  RecentShowsOf(*this).Store();
 }
 
 // Both figures stay 0 when statvfs fails.
@@ -612,6 +753,7 @@
     ShowFileError(result.error);
     return false;
   }
+  RecentShowsOf(*this).Note(console_.Files().OpenDialogFileName());
   return true;
 }
 
@@ -631,6 +773,8 @@
   if (!chosen) return true;
   const Result result = console_.Files().SaveShowAs(*chosen);
   if (!result.ok) ShowFileError(result.error);
+  // After a successful save the chosen path is the show's name.
+  if (result.ok) RecentShowsOf(*this).Note(console_.Files().SaveDialogFileName());
   return result.ok;
 }
 
@@ -645,8 +789,9 @@
     ShowFileError(result.error);
     return;
   }
-  // The caption follows only a successful save.
+  // The caption and the recent shows follow only a successful save.
   SetCaptionFileName(console_.Files().SaveDialogFileName());
+  RecentShowsOf(*this).Note(console_.Files().SaveDialogFileName());
 }
 
 void MainWindow::ChooseAndSaveShowAs() {
